With HTTP mask multiplexing set to "auto", a dial that fails on a shared tunnel client left over from earlier dials goes straight back to the caller as an error, although a new client might well succeed. The "on" mode already gets a second attempt. Give "auto" one as well when the client was already cached, but not when the client was new or the caller has cancelled or run out of time.

In both modes, a failed dial should discard only the shared client or session it failed on. Today it can throw away a working replacement that another dial has just set up.

In "auto" mode the dial takes the shared client from getOrCreateHTTPMaskClient, calls DialTunnel once and, if that fails, calls resetHTTPMaskClient. The reset helps whichever dial comes next, but the dial that found the problem still returns its error. A TunnelClient keeps HTTP connections alive between tunnels, so a client that has sat in the cache can probably hold connections that the server has since dropped. The first user request after such a drop pays for the discovery.

The "on" mode treats the same situation differently. dialMultiplex obtains a session, tries to open a stream, and on failure resets the session before it goes round again. Its closing "multiplex open stream failed" is reached only when the rounds are used up. I want "auto" to behave in the same spirit, so the block around DialTunnel becomes a loop of at most two rounds.

A retry only makes sense when the failing client was an old one. If the client was built for this dial, a failure most likely means the server is unreachable or refuses the handshake, and a second attempt would merely double the wait and the load. getOrCreateHTTPMaskClient does not say whether it returned a cached client, and its signature is declared in the header, so I leave it alone. Instead I copy http_mask_client_ under http_mask_mu_ before the first round and compare pointers afterwards. The copy is a shared_ptr, so the old client stays allocated and a new one cannot turn up at the same address.

The other reason not to retry is a caller who no longer waits. I check the error for ErrCanceled or ErrDeadlineExceeded with Is, which also finds them inside wrapped errors. An internal time limit could perhaps surface as ErrDeadlineExceeded too. That costs only the second attempt, because the client is dropped before this check runs. I deliberately do not keep the client after a cancelled dial: a hung connection often shows itself only through the caller's deadline, and the next dial should then start with a new client, as it does today.

Retrying makes the way clients are dropped more important. resetHTTPMaskClient is called without saying which client failed, so it can discard one that another dial has stored in the meantime. With several dials failing together on one old client, each would then remove the replacement made by the one before. The new code clears http_mask_client_ and http_mask_key_ only while the cached pointer is still the client this round used. Dials that fail together can then share one replacement.

The multiplex loop has the same weakness with a worse effect, because resetMuxClient also closes the session it finds. Suppose dials A and B both fail on session S1. A drops S1, builds S2 and opens its stream there. If B reaches its reset afterwards, it closes S2 and cuts off A's connection. With the comparison in place, B finds that mux_client_ is S2 and not the session it used, leaves S2 open and opens its own stream on it in the second round. I keep TryLock there and do not wait for the lock, so the behaviour when another task holds the mutex stays as it is.

Take "auto" with mode "poll", a client C1 cached by an earlier dial, and a server that has dropped C1's connections. Under the present lines DialTunnel on C1 fails, the cache is emptied, and the caller receives the connect error. Under the new lines the first round fails in the same way and C1 is dropped, but C1 equals the remembered pointer and the error is no cancellation. The second round therefore builds C2 and returns its stream. If C2 fails as well, the caller gets the error from C2 after exactly two attempts.

With an empty cache the remembered pointer is null, so a new client never equals it and the first failure is final, exactly as now. The done flag keeps its role: if no client can be created in the first round, the dial still falls through to DialHTTPMaskTunnel. If the second round cannot create one, done is already true and the first round's error is reported, so no third kind of attempt follows.

Repeating the tunnel dial should be harmless for the user's traffic. The upgrade callback runs the handshake again on the new stream, and the target is probably only named once a stream has been returned. The TunnelDialOptions object is moved into DialTunnel, so it has to be built inside the loop, where it already sits.

A test should use a dialer that can be made to fail on demand. It should check that a failure on a cached client leads to one more attempt and success, that a failure on a new client is returned after one attempt, and that a cancelled context brings no second attempt. For "on", two dials failing on the same session should leave the replacement session open.

@@ -4,7 +4,9 @@
  * opens plain TCP or an HTTP-mask tunnel and gets the handshake done, after which a first message
  * either names the TCP target or starts UDP over the stream. With multiplexing "on" in a tunnel
  * mode, DialContext opens its streams on one shared session, built on first use. That session and
- * the shared tunnel client have separate locks.
+ * the shared tunnel client have separate locks. A dial that fails on either of them drops it and tries
+ * once more, in the case of the tunnel client only if that was cached before the dial and the caller
+ * is still waiting.
  */
 #include "adapter/outbound/sudoku.h"
 
@@ -154,6 +156,12 @@
   return m == "on" || m == "auto" ? m : "off";
 }
 
+// True when a dial ended because its caller cancelled it or its time ran out. Another attempt under
+// the same context would end the same way.
+bool CallerGaveUp(const common::Error& err) {
+  return err.Is(common::errors::ErrCanceled) || err.Is(common::errors::ErrDeadlineExceeded);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<sd::tunnel::TunnelClient>> Sudoku::getOrCreateHTTPMaskClient(
@@ -211,12 +219,22 @@
   if (tunnel) {
     Result<net::ConnPtr> stream = common::Fail(common::Error("no tunnel"));
     // Records that the shared client was tried, not that it worked: a failed DialTunnel is
-    // reported, while a client that could not be created falls through to a separate tunnel.
+    // reported, while a client that could not be created in the first round falls through to a
+    // separate tunnel.
     bool done = false;
     // "ws" does not use the shared client, and neither does "on", whose sharing happens one level
     // up in mux_client_.
     if (MultiplexSetting(cfg.HTTPMaskMultiplex) == "auto" && TrimLower(cfg.HTTPMaskMode) != "ws") {
-      if (auto client = getOrCreateHTTPMaskClient(cfg)) {
+      // The client that was there before this dial, if any. Comparing with it tells a reused client,
+      // whose connections may have gone stale, from one that was made just now.
+      std::shared_ptr<sd::tunnel::TunnelClient> cached;
+      {
+        std::lock_guard l(http_mask_mu_);
+        cached = http_mask_client_;
+      }
+      for (int round = 0; round < 2; ++round) {
+        auto client = getOrCreateHTTPMaskClient(cfg);
+        if (!client) break;
         sd::tunnel::TunnelDialOptions o;
         o.Mode = cfg.HTTPMaskMode;
         o.TLSEnabled = cfg.HTTPMaskTLSEnabled;
@@ -226,9 +244,19 @@
         o.Upgrade = upgrade;
         o.Multiplex = cfg.HTTPMaskMultiplex;
         stream = co_await (*client)->DialTunnel(ctx, std::move(o));
-        // Makes the next dial start with a new client and not the one that just failed.
-        if (!stream) resetHTTPMaskClient();
         done = true;
+        if (stream) break;
+        // Makes the next round or dial start with another client and not the one that just failed. A
+        // replacement that another dial has stored in the meantime is kept.
+        {
+          std::lock_guard l(http_mask_mu_);
+          if (http_mask_client_ == *client) {
+            http_mask_client_.reset();
+            http_mask_key_.clear();
+          }
+        }
+        // Only a reused client earns a second round; a new one that fails points at the server.
+        if (*client != cached || CallerGaveUp(stream.error())) break;
       }
     }
     if (!done) {
@@ -296,7 +324,16 @@
     if (!client) co_return common::Fail(client.error());
     auto stream = co_await (*client)->Dial(ctx, target);
     if (stream) co_return *stream;
-    resetMuxClient();
+    // Another dial that failed on the same session may have stored a new one by now, and closing that
+    // would cut off the streams on it. So only the session used in this round is dropped. As in
+    // resetMuxClient, the lock is tried and not awaited.
+    if (mux_mu_.TryLock()) {
+      if (mux_client_ == *client) {
+        (void)mux_client_->Close();
+        mux_client_.reset();
+      }
+      mux_mu_.Unlock();
+    }
   }
   co_return common::Fail(common::Error("multiplex open stream failed"));
 }
